An explosive block is put together from the same sprites as the everyday square block, so its template gives players no cue that breaking it will burst. Give explosive blocks a visible, continuous motion while they are shown, so players can plan around them. Colliders and non-explosive blocks stay as they are.

The builder draws a block from two sprites under "Graphic", "Color" and "Look", and both names come from `shape.looks`. In the default kinds, the explosive block keeps the "block" prefix of the everyday one, so both get "block/base" and "block/1". `recipe.explosive` is passed on to the `Block`, but nothing the builder puts on the graphic depends on it. `Block` may add a cue of its own at run time, which still has to be checked, but the template offers none.

A separate drawing would need a new look registered in the assets, and asking for a name that has no drawing only gives a placeholder. A looping particle emitter would draw on the random source and could disturb seeded play. A small looping clip needs neither. I build it next to `BlockAnimations` as a default member, so it is made once per build and shared through the same pointers as the other clips. It goes on an `Animator` of its own on "Look". The graphic's pop and squash keep their own animator, and because "Look" holds no collider, the physical size does not change.

The scale only dips below 1, so the look never grows past its drawn size. I call `Play` before `graphic.SetActive(false)`, while the object is still active. The animator should then pause with the hidden graphic and carry on when the block appears, which depends on how the render system handles inactive animators and deserves a test. The condition reads the `explosive` flag rather than the template name, so a custom `BlockKindsDef` gets the motion too.

Today "Look" on an explosive block has no animator and the builder leaves its scale at 1. With the clip, its scale is 1 at 0 s, 0.94 at 0.225 s, 0.88 at 0.45 s and 1 again at 0.9 s, and then it repeats. On a basic block, "Look" still has no `Animator`. A test should pin down both cases, and also that the explosive block's solid collider keeps `shape.size` while the look moves.

@@ -43,12 +43,25 @@
     std::vector<int> healthLevelRequirements;
 };
 
+// A steady beat that marks a block that bursts. The scale only dips below 1, so the look never
+// grows past its drawn size.
+std::shared_ptr<const AnimationClip> MakeThrobClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Explosive Throb";
+    clip->length = 0.9f;
+    clip->loop = true;
+    for (auto property : {AnimationTrack::Property::ScaleX, AnimationTrack::Property::ScaleY})
+        clip->tracks.push_back(AnimationTrack{{}, property, {{0.0f, 1.0f}, {0.45f, 0.88f}, {0.9f, 1.0f}}});
+    return clip;
+}
+
 // One set of clips serves all the block kinds. Builders copy the shared pointers, which keeps the
 // clips alive as long as a builder can still run.
 struct BlockAnimations {
     std::shared_ptr<const AnimationClip> spawn;        // pops the graphic in
     std::shared_ptr<const AnimationClip> hit;          // a quick squash
     std::shared_ptr<const AnimationClip> shieldPulse;  // the shield glows as it goes up
+    std::shared_ptr<const AnimationClip> throb = MakeThrobClip();  // explosive blocks only
 };
 
 // The particles shrink to nothing in 0.45 s and the effect lives 0.6 s, so the burst is over
@@ -126,6 +139,12 @@
         // outer shield 5.
         SpriteRenderer& colour = AddSprite(graphic, "Color", assets.sprite(shape.looks + "/base"), 2);
         SpriteRenderer& look = AddSprite(graphic, "Look", assets.sprite(shape.looks + "/1"), 3);
+        if (recipe.explosive) {
+            // An animator of its own, so the beat runs on under the graphic's pop and squash.
+            auto& throbAnimator = look.gameObject().AddComponent<Animator>();
+            throbAnimator.AddState(animations.throb);
+            throbAnimator.Play(animations.throb->name);
+        }
         graphic.SetActive(false);
 
         // The shield sprites hang from the root rather than the graphic, so they are shown
